When a grid's model does not name a column's type through ExportTipusRole, ExportTablaRacsbol always describes that column as text, even if its cells hold Money, numbers or dates. The declaration of the export roles promises that the type then follows the first non-empty value. Please make that true, so that plain models export amounts as money, numbers as numbers and dates as dates, with money and number columns on the right unless the model gives an alignment. Types the model names must still win, and a column with no values should remain text.

The weakness is in how ExportTablaRacsbol settles `o.tipus`. It asks the model's headerData for ExportTipusRole and assigns the type only when `kind.isValid()`. There is no other branch, so a model that does not answer that role leaves the column with the default of ExportOszlop, which is Tipus::Szoveg. The cells are never consulted for a type.

The declaration of the two roles says something else: without them, the type follows the first non-empty value and the value is the model's EditRole. The second half is already true, because ertekModellbol falls back to Qt::EditRole when ExportErtekRole gives nothing. The first half is not, and that is the part I want to supply.

The gap also reaches the alignment. When the model gives no Qt::TextAlignmentRole, the `else if` sends only Tipus::Penz and Tipus::Szam to the right. A column of amounts that has wrongly stayed text fails that test, so it keeps the left alignment as well. Once the type is right, the existing alignment rule gives the right answer without any change to its condition.

Take a column of three rows whose values are an empty QVariant, Money::forint(1200) and Money::forint(300), from a model that answers neither the type role nor an alignment. Today `kind` is invalid, so `o.tipus` stays Szoveg and `o.igazitas` stays AlignLeft. With the new lines row 0 is skipped as empty, row 1 holds a Money, the type becomes Penz, and the alignment branch then sets AlignRight.

A second example is a column whose first value is a valid QDate. Today it is also described as Szoveg. Afterwards it is Datum, while its alignment stays at the default, because dates are not among the types that the alignment branch moves to the right.

The alignment code suggests a shortcut, since it lets the first row stand for the whole column. I do not want that for the type. A missing date or amount in row 0 is ordinary data, and the export would then change its column type depending on how the user sorted the grid. The search therefore goes down the rows and stops at the first value that says something.

What counts as empty needs care in Qt 6. `QVariant::isNull()` is true for an invalid variant and for a typed null, but it is false for a variant that holds an empty QString or an invalid QDate. So uresErtek checks texts, dates and date-times explicitly. Otherwise an empty string above a list of amounts would be taken as proof that the column is text.

I considered using the metatype of a typed null, since a null from a database query can still carry its column's type. I leave that out because the documented rule speaks of the first non-empty value, and a null's declared type need not match what the model delivers under ExportErtekRole for filled cells. Following the rule literally is easier to predict and to test.

The mapping in tipusErtekbol is deliberately narrow. Money becomes Penz, QDate and QDateTime become Datum, and the listed integer and floating-point metatypes become Szam. Everything else stays Szoveg, including a bool, because a yes/no value is not a quantity to put in a number column. A numeric-looking string also stays text, since codes and account numbers often look like numbers and must not lose their leading zeros.

The search has to look at the same value that the workbook receives. If it read Qt::EditRole directly, a model that offers a Money under ExportErtekRole and a formatted text under the edit role would be typed by the wrong one. For that reason tipusElsoErtekbol goes through ertekModellbol, just as the function stored in `t.ertek` does, and I note that dependency beside it.

The order of precedence stays simple. oszlopTipus asks ExportTipusRole first and converts the answer as before, so a model that names its types gets the same description and none of its cells are read for this purpose. Only unnamed columns pay for the search. Usually that costs one or a few reads, but an unnamed column without a single value has every row read once. I accept that, because the export itself reads the cells anyway.

This has one consequence for the comment above ExportTablaRacsbol, which says that cells are read later while the row count is fixed now. Some cells are now read during the call, and the types are fixed then too. If the model changes between the description and the export, the types still reflect the earlier contents. The requirement that the model keeps its rows until the export is done already covers this, but the comment should say it.

Callers do see a difference, and it is the intended one. The registers and reports call this function with their grid's model, and those whose models name no types can now get Penz, Szam or Datum columns. A column recognised as Penz takes the default money format with "Ft", and, where a caller turns on the totals row, the default total becomes a sum. A list in another currency should therefore still set its own `formatum`. I expect callers that set column types on the returned table to keep their result, since they do so afterwards, but that is worth checking.

A test should use a small model without ExportTipusRole and pin down the Money column with an empty first cell, an integer column, a date column, a column of empty strings and a column with no rows at all. It should check both `tipus` and `igazitas`. One more case should name Szoveg through the role over numeric cells and expect Szoveg, and another should offer Money under ExportErtekRole with text under the edit role and expect Penz.

@@ -1,9 +1,10 @@
 /*
  * Exports tables to an xlsx file. ExportTablaRacsbol describes a grid as an ExportTabla whose
- * cells are fetched on demand; the single-table ExcelbeMentes wraps its table in a list, and the
- * list version checks the right, asks for a file name, has the workbook written and opens it if
- * wanted. The folder of the chosen file goes into the settings, where XlsUtvonal finds it for the
- * next export.
+ * cells are fetched on demand; a column whose type the model does not name takes the type of its
+ * first non-empty value. The single-table ExcelbeMentes wraps its table in a list, and the list
+ * version checks the right, asks for a file name, has the workbook written and opens it if wanted.
+ * The folder of the chosen file goes into the settings, where XlsUtvonal finds it for the next
+ * export.
  */
 #include "excelmentes.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -32,6 +34,55 @@
 
 const QString Szakasz = QStringLiteral("Beállítások");
 const QString XlsPath = QStringLiteral("XLS path");
+
+// True for a value that says nothing about the type of its column. isNull() alone is not enough: a
+// variant holding an empty text or an invalid date is not null.
+bool uresErtek(const QVariant& ertek)
+{
+    if (ertek.isNull()) {
+        return true;
+    }
+    switch (ertek.typeId()) {
+    case QMetaType::QString:
+        return ertek.toString().isEmpty();
+    case QMetaType::QDate:
+        return !ertek.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !ertek.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The column type that fits a non-empty value. A text stays a text even when it looks like a number,
+// because codes and account numbers must keep their leading zeros; a bool is no quantity and counts
+// as text too.
+ExportOszlop::Tipus tipusErtekbol(const QVariant& ertek)
+{
+    const int id = ertek.typeId();
+    // The id of Money is only known at run time, so it cannot be a case label.
+    if (id == qMetaTypeId<common::Money>()) {
+        return ExportOszlop::Tipus::Penz;
+    }
+    switch (id) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ExportOszlop::Tipus::Datum;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ExportOszlop::Tipus::Szam;
+    default:
+        return ExportOszlop::Tipus::Szoveg;
+    }
+}
 
 // A model can offer a separate export value under ExportErtekRole; where it gives none, the edit
 // value is used.
@@ -40,6 +91,30 @@
     const QModelIndex index = model->index(row, column);
     const QVariant typed = model->data(index, ExportErtekRole);
     return typed.isValid() ? typed : model->data(index, Qt::EditRole);
+}
+
+// Goes down the rows to the first value that is not empty; the first row alone would not do, since a
+// missing date or amount there is ordinary data. A column without any value is a text column.
+ExportOszlop::Tipus tipusElsoErtekbol(const QAbstractItemModel* model, int column, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const QVariant ertek = ertekModellbol(model, row, column);
+        if (!uresErtek(ertek)) {
+            return tipusErtekbol(ertek);
+        }
+    }
+    return ExportOszlop::Tipus::Szoveg;
+}
+
+// The type the model names under ExportTipusRole always wins; the cells are only read for a column
+// it says nothing about.
+ExportOszlop::Tipus oszlopTipus(const QAbstractItemModel* model, int column, int rows)
+{
+    const QVariant kind = model->headerData(column, Qt::Horizontal, ExportTipusRole);
+    if (kind.isValid()) {
+        return ExportOszlop::Tipus(kind.toInt());
+    }
+    return tipusElsoErtekbol(model, column, rows);
 }
 
 // Ties the wait cursor to a scope, so it is restored even when the export throws.
@@ -63,8 +138,9 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// The result keeps the model pointer and reads cells later, while the row count is fixed now. The
-// model must therefore outlive the table and keep its rows until the export is done.
+// The result keeps the model pointer and reads the exported cells later, while the row count and the
+// column types are fixed now; finding a type the model does not name may read some cells already
+// here. The model must therefore outlive the table and keep its rows until the export is done.
 ExportTabla ExportTablaRacsbol(const QAbstractItemModel* model, const QHeaderView* header)
 {
     ExportTabla t;
@@ -81,23 +157,23 @@
     for (const int l : logical) {
         ExportOszlop o;
         o.felirat = model->headerData(l, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QVariant kind = model->headerData(l, Qt::Horizontal, ExportTipusRole);
-        if (kind.isValid()) {
-            o.tipus = ExportOszlop::Tipus(kind.toInt());
-        }
+        o.tipus = oszlopTipus(model, l, rows);
         // The first row's alignment stands for the whole column; without rows there is no cell to
         // ask.
         const QVariant align = rows > 0 ? model->data(model->index(0, l), Qt::TextAlignmentRole) : QVariant();
         if (align.isValid()) {
             o.igazitas = Qt::Alignment(align.toInt());
         } else if (o.tipus == ExportOszlop::Tipus::Penz || o.tipus == ExportOszlop::Tipus::Szam) {
-            // Money and number columns go to the right when the model names no alignment; other
-            // types keep the default of ExportOszlop.
+            // Money and number columns go to the right when the model names no alignment, whether
+            // the model named the type or a value gave it; other types keep the default of
+            // ExportOszlop.
             o.igazitas = Qt::AlignRight;
         }
         t.oszlopok.append(o);
     }
     t.sorok = rows;
+    // The search for a column's type reads through ertekModellbol as well, so the type found belongs
+    // to the value that is written.
     t.ertek = [model, logical](int sor, int oszlop) { return ertekModellbol(model, sor, logical[oszlop]); };
     return t;
 }
